The two benchmarks that drive the user-space bus without the engine each spell out the same bus set-up and tear-down. The session base time 1700000000 is written separately in both. The loop that pops and frees queued commands is written twice, and the steady-clock arithmetic for elapsed time three times, once in microseconds that are then converted back to seconds. Anyone who changes how a bus session starts or ends has to keep the copies in step by hand. State each of these once, and keep the benchmark names, counters, units and measured work as they are.

BM_BusReceivePath and BM_BusRequestRoundTrip begin with the same calls in the same order: prepareRoot, FS_resetStorage, mhCan_reset, VirtualBus_reset and VirtualBus_attach. Both then declare a local base of 1700000000 and give it to the hub through mhCan_updateEvent on channel 7. Both end with VirtualBus_reset and mhCan_setBackend(CanBackend{}). The sequence is one idea, a bus session without the engine, but no name in the code says so.

The cost is in maintenance, not in wrong numbers. The order matters: the hub and the bus are reset before the bus becomes the back end, and the base is set after that. If somebody adds a reset to one benchmark and misses the other, the two measure from different starting states, and nothing fails to point that out.

I turn the session into a small class, BusSession, whose constructor does the set-up and whose destructor does the tear-down. A pair of free functions would remove the same repetition, but each benchmark would still have to remember the closing call. With a scoped object the end of the function is the end of the session, which is what both bodies already do by hand. Copying is deleted, because a second destructor run would reset the bus under a session still in use.

The two set-ups differ in one step that has to fall inside the sequence. BM_BusReceivePath installs benchBusUs as the bus clock after the attach and before the session base is handed over. VirtualBus_reset restores the bus's own clock, so installing the manual clock before the session would be undone by it. Installing it after the session would put it behind mhCan_updateEvent, which is a new order. The constructor therefore takes an optional clock and installs it exactly where the present code does. With the default nullptr it makes no VirtualBus_setClock call, which matches BM_BusRequestRoundTrip today.

The manual clock reads g_benchBusUs, so that variable must hold its start value before the session is constructed. I keep the assignment ahead of the session object. With a base of 1700000000 seconds it is 1700000000000000 microseconds, both in the present lines and in the new ones. The only difference is that the number comes from kSessionBase, which the constructor uses too, so the clock and the hub's base cannot drift apart.

One call changes its position slightly. visual_clearQueue stands between the attach and the base today, and only in BM_BusReceivePath. I do not put it in the shared constructor, because the round-trip benchmark does not clear that queue and I do not want to give it an extra step. It moves to just after the session object, which is still before any frame is transmitted. The base record goes to storage and probably posts nothing to the live view; even if it did, the queue would simply start empty, which is the purpose of the call.

Object lifetime needs care in BM_BusRequestRoundTrip. The listener holds a pointer to the local AnswerWait, and the listener table is emptied by VirtualBus_reset. Today that reset is an explicit statement, so wait is still alive when it runs. Once the reset sits in a destructor, locals declared after the session are destroyed before it. The bus thread is joined by then, so nothing would be delivered to a dead object, but a registered listener with a dangling context is a poor thing to leave even briefly. I declare wait before the session, so it outlives the reset as it does now, and a comment gives the reason.

ScriptedEcu_removeAll stays an explicit call at the end of the round trip. Only that benchmark adds an ECU, and the call has to come before the bus reset. As the last statement of the body it still runs ahead of the destructor, so the order is removal, bus reset, back end cleared, exactly as today. In BM_BusReceivePath the SetItemsProcessed call likewise stays ahead of the tear-down.

The two draining loops are the same loop over different command types: pop into a record, free its data, repeat until the queue is empty. The pop functions return different types, size_t for KelpTask_pop and int for visual_popQueue, but zero means empty for both. A function template, freeQueued, that takes the pop function by pointer can deduce both the return type and the command type, so the call sites need no template arguments. Two overloads would only move the repetition somewhere else.

For a concrete case, suppose three commands wait in each queue. KelpTask_pop returns the count before the call, so it gives 3, 2, 1 and then 0, and the loop frees three blocks. visual_popQueue gives 1, 1, 1 and then 0, and again three blocks are freed. The present visual loop tests for a non-zero value and the template tests for greater than zero; for results of 1 and 0 these agree. The framework queue is still drained first, and FS_processSaveQueues still follows both.

Elapsed time is computed in three places from steady_clock. Two of them want seconds: runSeconds and wall. The third takes microseconds, uses them for the worst case, and divides by 1e6 for SetIterationTime, which wants seconds anyway. A single secondsSince helper serves all three, and the round trip multiplies by 1e6 only for worst_us. I considered a helper parameterised on the unit, but with one caller that needs microseconds it would be more machinery than the repetition it replaces.

Take an answer that arrives 812.5 microseconds after the request. Today us is 812.5, worstUs becomes at least 812.5, and the iteration time is 0.0008125 seconds. With the helper, seconds is 0.0008125, the candidate for worstUs is 812.5 and the iteration time is 0.0008125. The conversions can differ in the last bits of a double, which is far below anything the clock resolves. In BM_EngineWithApplications the wall time is still read before the CPU time and the frame count, so the window of the measurement does not move.

I leave BM_EngineWithApplications out of the session class. It runs under engine_startWith and sets up its own state inside the loop, so it shares only part of the sequence, and bending BusSession to fit it would need options nobody else uses. The threads of the round-trip benchmark also stay inline, because they are started and stopped in one place only.

No automated check is likely to pin this down, since the results are timings. What deserves a look after the change is that a build gives no warning about the unused-looking session objects, which have a non-trivial constructor and destructor and so should not trigger one. Running both bus benchmarks in one process, in either order, should also still work, because each leaves the bus reset and the hub without a back end. The counters worst_us, bus_wakeups_per_s and bus_frames_per_s should keep their names and their magnitude.

@@ -86,6 +86,48 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Empties a command queue through its pop function and frees the commands' data.
+template <typename Count, typename Command>
+void freeQueued(Count (*pop)(Command*))
+{
+    Command command{};
+    while (pop(&command) > 0)
+        std::free(command.data);
+}
+
+constexpr uint32_t kSessionBase = 1700000000;  // the bus sessions' base time, seconds since 1970
+
+// A session of the user-space bus without the engine: storage, hub and bus
+// start empty, the bus is the hub's back end and the session base is set. Its
+// end empties the bus (listeners included) and takes the back end away.
+class BusSession {
+public:
+    // clock replaces the bus's own clock for the session; nullptr keeps that one.
+    explicit BusSession(int64_t (*clock)() = nullptr)
+    {
+        prepareRoot();
+        FS_resetStorage();
+        mhCan_reset();
+        VirtualBus_reset();
+        VirtualBus_attach();
+        if (clock != nullptr)
+            VirtualBus_setClock(clock);
+        mhCan_updateEvent(0, kCanPowerChannel, 0, 4, &kSessionBase, kSessionBase, 1, 0, 0);
+    }
+    ~BusSession()
+    {
+        VirtualBus_reset();
+        mhCan_setBackend(CanBackend{});
+    }
+    BusSession(const BusSession&) = delete;
+    BusSession& operator=(const BusSession&) = delete;
+};
+
 int64_t g_benchBusUs = 0;  // the benchmark's thread only
 int64_t benchBusUs()
 {
@@ -94,16 +136,9 @@
 
 void BM_BusReceivePath(benchmark::State& state)
 {
-    prepareRoot();
-    FS_resetStorage();
-    mhCan_reset();
-    VirtualBus_reset();
-    VirtualBus_attach();
+    g_benchBusUs = int64_t{kSessionBase} * 1000000;
+    const BusSession session(benchBusUs);
     visual_clearQueue();
-    const uint32_t base = 1700000000;
-    g_benchBusUs = int64_t{base} * 1000000;
-    VirtualBus_setClock(benchBusUs);
-    mhCan_updateEvent(0, 7, 0, 4, &base, base, 1, 0, 0);
     const int32_t ccpIds[] = {0x700, 0x701, 0x710, 0x711};
     MD_CAN_FILTER ccp{2, kDemoCcpChannel, 4, ccpIds, 0, 0, 0};
     MD_CAN_FILTER range{2, kDemoDiagChannel, 0, nullptr, 0, 0x700, 0x7FF};
@@ -126,17 +161,11 @@
         // Channel 0 carries half the burst, one frame after another.
         g_benchBusUs += kBurst / 2 * VirtualBus_frameTimeUs(0, false, 8);
         frames += VirtualBus_runDue();
-        KELP_COMMAND_s command{};
-        while (KelpTask_pop(&command) > 0)
-            std::free(command.data);
-        VISUAL_COMMAND_s visual{};
-        while (visual_popQueue(&visual))
-            std::free(visual.data);
+        freeQueued(KelpTask_pop);
+        freeQueued(visual_popQueue);
         FS_processSaveQueues(kSaveQueueReorderWindow);
     }
     state.SetItemsProcessed(frames);
-    VirtualBus_reset();
-    mhCan_setBackend(CanBackend{});
 }
 BENCHMARK(BM_BusReceivePath)->Unit(benchmark::kMicrosecond);
 
@@ -149,17 +178,11 @@
 
 void BM_BusRequestRoundTrip(benchmark::State& state)
 {
-    prepareRoot();
-    FS_resetStorage();
-    mhCan_reset();
-    VirtualBus_reset();
-    VirtualBus_attach();
-    const uint32_t base = 1700000000;
-    mhCan_updateEvent(0, 7, 0, 4, &base, base, 1, 0, 0);
+    AnswerWait wait;  // before the session: its listener holds it until the session's end
+    const BusSession session;
     CcpSlaveConfig ccp;
     ccp.channel = kDemoCcpChannel;
     ScriptedEcu_addCcpSlave(ccp);
-    AnswerWait wait;
     VirtualBus_addListener(
         [](const CanBusFrame& frame, void* context) {
             if (frame.channel != kDemoCcpChannel || frame.id != 0x701)
@@ -192,14 +215,14 @@
             state.SkipWithError("no answer within a second");
             break;
         }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worstUs = std::max(worstUs, us);
-        state.SetIterationTime(us / 1e6);
+        const double seconds = secondsSince(start);
+        worstUs = std::max(worstUs, seconds * 1e6);
+        state.SetIterationTime(seconds);
         lock.unlock();
         // The next request some time into the stream's batch window.
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
     }
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+    const double runSeconds = secondsSince(runStart);
     CanSim_requestStop();
     sim.join();
     VirtualBus_requestStop();
@@ -207,8 +230,6 @@
     state.counters["worst_us"] = worstUs;
     state.counters["bus_wakeups_per_s"] = double(VirtualBus_batchesDelivered() - batchesBefore) / runSeconds;
     ScriptedEcu_removeAll();
-    VirtualBus_reset();
-    mhCan_setBackend(CanBackend{});
 }
 BENCHMARK(BM_BusRequestRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseManualTime();
 
@@ -237,7 +258,7 @@
         const double cpuBefore = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = secondsSince(start);
         const double cpu = cpuSeconds() - cpuBefore;
         const uint64_t frames = VirtualBus_framesDelivered() - framesBefore;
         const ScriptedEcuCounts ecus = ScriptedEcu_counts();
